When some checks in the schema record tests fail, their output does not explain the failure. A failed search of the written text prints only two offsets. A reader that wrongly accepts a bad analysis, recipe or marker is asked for an error that it does not have. In the malformed job table, one accepted document ends the test, and a failure does not identify its row. Fixture text that does not parse is shown without the reason. We want these failures to state plainly what went wrong, with every existing expectation kept as strict as it is now.

The expectations in these tests are sound, but several of them fail with poor output. The records exist to produce exact texts and exact error messages, so a failure should show the text or the message that differs. In the places I look at here, it shows a number, a bare boolean, or something undefined. I treat the failure output as the thing to improve and leave the meaning of the checks alone.

The clearest case is the searches. The checks for extra, updatedBy and description compare text.find with std::string::npos. Suppose description is wrongly written and starts at byte 40. With a 64-bit size type the failure then prints 40 and 18446744073709551615, and the job text is not printed. Somebody has to rerun the test with extra output just to see what was written.

The opposite direction is no better. The check on value_text for the sorted bounds expects find not to return npos, so a failure reports npos on both sides. That says the part is absent but does not show what stands there instead. Only the long analysis search streams the text today, which suggests that the text is what a reader of the failure wants.

I could append << text to each search. That would repeat the same suffix on each check and still leave the two offsets at the top of the message. A small function returning testing::AssertionResult suits this better, because GoogleTest prints the message of such a result in both EXPECT_TRUE and EXPECT_FALSE. I call it contains, and it takes the text and the part as string views.

For the same example, contains(text, "description") under EXPECT_FALSE prints "found at byte 40: description" followed by the whole job text. If the sorted bounds prefix is absent from value_text, the output starts with "missing: " and the prefix, again followed by the text. The condition is unchanged: contains succeeds exactly when find gives something other than npos. No search becomes looser or stricter.

The second problem is the refusals. Expressions such as Analysis::from_json(arr).error().text() assume that the reader refused. json::Result derives from std::expected, and calling error() on a std::expected that holds a value is undefined behaviour. While the readers refuse, all is well. Once one of them starts to accept the document, the test may crash or print rubbish at the very moment it should report the regression.

A separate ASSERT_FALSE before each comparison would avoid this, but it needs a named result for every one-line check, and it ends the test at the first surprise. I prefer a function, refusal, that takes the result and always gives a json::Error. For a refused input it is the reader's own error. For an accepted one it is an error saying "no error: the input was accepted", which cannot equal any message these checks expect.

Take the analysis array after the erase, which has 15 elements. Today the reader refuses it, and the comparison with "invalid length 15, expected struct Analysis with 17 elements" holds; with refusal it holds in the same way. If the reader came to accept that array, the present line would read an error that does not exist. The new one fails normally and prints the acceptance text beside the expected message.

Returning a json::Error rather than a string matters. The checks on repeated keys use message(), while those on parsed values use text(), and the two differ when an error has a position: text() adds the line and column. If refusal returned only one of these forms, I would have to change what some checks compare. With the error itself, each call site keeps the accessor it has now.

The malformed job loop already guards against acceptance, since ASSERT_FALSE comes before the error is read. Its drawback is that the assertion leaves the test function. One accepted document hides the result of all later rows and of the separate version 2 check after the loop. I report the accepted document with ADD_FAILURE and continue, so the test still fails, but the remaining rows are judged as well.

The code and message comparisons in that loop also do not say which row they belong to. A wrong code, for example, prints two codes and nothing else. A SCOPED_TRACE with the row number, counted from 1, and the expected message covers both comparisons and the acceptance report. The number is needed as well as the message, because two rows that expect the same message could not be told apart otherwise. For that the loop has to run over an index.

The version 2 job read after the loop goes straight to newer.error().details(), which has the same undefined case. Its error is a JobError rather than a json::Error, so refusal does not fit it. There is only one such use there, and nothing follows it in the test, so a plain ASSERT_FALSE(newer) with a short text is enough. The comparison with {"version":2} stays as it is.

Two positive checks near these lines deserve their reason too. The 16-element analysis array and the recipe read back from its own output would fail with only a false value, although the reader has an error in hand. Streaming error().text() gives that reason. GoogleTest evaluates the streamed operands only when the assertion fails, so the error is never requested from a successful result. The same holds for the parse error that I put in front of the fixture text in parsed.

The new functions need no test of their own, since the existing checks exercise refusal on refused inputs and contains in both directions. What has to stay fixed is the set of expected strings, and I keep each of them character for character, including the long analysis literal. The comments beside the checks explain the rules of the records and remain true. Only the one about stopping at an accepted row becomes false, so it is reworded.

@@ -32,8 +32,25 @@
 // mismatch.
 Value parsed(std::string_view text) {
   auto v = json::parse(text);
-  EXPECT_TRUE(v.has_value()) << text;
+  EXPECT_TRUE(v.has_value()) << v.error().text() << "\nin: " << text;
   return v ? *v : Value();
+}
+
+// The error of a reader that has to refuse its input. Asking an accepted result for its error is
+// undefined, so acceptance is turned into an error of its own, whose text then stands beside the
+// expected one in the failed comparison.
+template <class T>
+json::Error refusal(const json::Result<T>& result) {
+  return result ? json::Error("no error: the input was accepted") : result.error();
+}
+
+// Whether a written text contains a part. Comparing find with npos would print two offsets on
+// failure; this prints the part, its place if it was found, and the text that was searched.
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string_view::npos)
+    return testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+  return testing::AssertionSuccess() << "found at byte " << at << ": " << part << "\nin: " << text;
 }
 
 // Must already be spelled as the writer spells it, because the round trip compares bytes: no
@@ -82,7 +99,7 @@
   EXPECT_EQ(value_text.substr(0, 25), R"({"context":{"a":null,"b":)");
   // Here max precedes min, the reverse of the text form, which shows the sorting reaches nested
   // objects.
-  EXPECT_NE(value_text.find(R"("bounds":{"max":)"), std::string::npos);
+  EXPECT_TRUE(contains(value_text, R"("bounds":{"max":)"));
 }
 
 TEST(JobDocument, MalformedDocumentsGiveTheirTexts) {
@@ -164,16 +181,24 @@
             R"({"version":1,"pieces":[],"links":[],"markers":"x","warnings":[],"runtimeAdditions":[]})"),
        "invalidDocument", "This job cannot be read: invalid type: string \"x\", expected a sequence."},
   };
-  for (const auto& c : cases) {
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    // Rows can share a message, so a failure also names its row, counted from 1.
+    SCOPED_TRACE("row " + std::to_string(i + 1) + ", expecting: " + std::string(c.message));
     auto r = read_job(c.doc);
-    // Stops here if the read succeeded, since the lines below need an error to look at.
-    ASSERT_FALSE(r) << c.message;
+    // An accepted document has no error to look at. It is reported here, and the rows after it
+    // are still checked.
+    if (r) {
+      ADD_FAILURE() << "accepted: " << json::to_compact(c.doc);
+      continue;
+    }
     EXPECT_EQ(r.error().code(), c.code);
     EXPECT_EQ(r.error().message(), c.message);
   }
   // The newerVersion error also carries the version it found as structured details, so a caller
   // need not pick the number out of the message.
   auto newer = read_job(parsed(R"({"version":2})"));
+  ASSERT_FALSE(newer) << "a version 2 job was accepted";
   EXPECT_EQ(json::to_compact(newer.error().details()), R"({"version":2})");
 }
 
@@ -200,42 +225,44 @@
   ASSERT_TRUE(job) << job.error().message();
   EXPECT_EQ(job->version, 0u);
   const std::string text = job->to_text();
-  EXPECT_EQ(text.find("extra"), std::string::npos);
+  EXPECT_FALSE(contains(text, "extra"));
   // The closing quote and colon matter: the analysis has an originMoves key, which a search for
   // the bare word would match.
-  EXPECT_EQ(text.find("\"origin\":"), std::string::npos);
-  EXPECT_EQ(text.find("updatedBy"), std::string::npos);
-  EXPECT_EQ(text.find("description"), std::string::npos);
-  EXPECT_NE(text.find(R"("context":null)"), std::string::npos);
+  EXPECT_FALSE(contains(text, "\"origin\":"));
+  EXPECT_FALSE(contains(text, "updatedBy"));
+  EXPECT_FALSE(contains(text, "description"));
+  EXPECT_TRUE(contains(text, R"("context":null)"));
   // The tail is 11 characters: 6 for "run":, 4 for null and 1 for the closing brace.
   EXPECT_EQ(text.substr(text.size() - 11), R"("run":null})");
   // Inside the analysis the rule differs from the job's: members missing from the input, down to
   // the tool number and spindle speed, are written as null, and truncated as an empty list.
-  EXPECT_NE(text.find(
-                R"("analysis":{"version":1,"units":"in","bounds":null,"firstPosition":null,"firstCut":null,)"
-                R"("tools":[{"tool":null,"line":3}],"toolChanges":1,"spindle":{"driven":false,"line":null,)"
-                R"("direction":null,"speed":null},"feedBeforeFirstCut":false,"originMoves":[],"homeReturns":[],)"
-                R"("workOffsetChanges":[],"expressions":[],"machineCoordinates":[],)"
-                R"("relativeBeforeFirstPosition":null,"programEnd":null,"truncated":[]}})"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(contains(
+      text,
+      R"("analysis":{"version":1,"units":"in","bounds":null,"firstPosition":null,"firstCut":null,)"
+      R"("tools":[{"tool":null,"line":3}],"toolChanges":1,"spindle":{"driven":false,"line":null,)"
+      R"("direction":null,"speed":null},"feedBeforeFirstCut":false,"originMoves":[],"homeReturns":[],)"
+      R"("workOffsetChanges":[],"expressions":[],"machineCoordinates":[],)"
+      R"("relativeBeforeFirstPosition":null,"programEnd":null,"truncated":[]}})"));
 
   // The analysis in its array form; `truncated` may be left off.
   Value arr = parsed(R"([1,"mm",null,null,null,[],0,[false,null,null,null],false,[],[],[],[],[],null,null])");
   // The array has 16 elements against 17 members; the one left off is truncated, the last.
-  EXPECT_TRUE(Analysis::from_json(arr));
+  auto without_last = Analysis::from_json(arr);
+  EXPECT_TRUE(without_last) << without_last.error().text();
   // Dropping one more leaves 15 and is an error, though the element removed was a null. In array
   // form position identifies a member, so optional ones before the last cannot be skipped as they
   // can in an object.
   arr.erase(arr.size() - 1);
-  EXPECT_EQ(Analysis::from_json(arr).error().text(), "invalid length 15, expected struct Analysis with 17 elements");
+  EXPECT_EQ(refusal(Analysis::from_json(arr)).text(),
+            "invalid length 15, expected struct Analysis with 17 elements");
   // A null spindle is refused as a wrong type, and that comes before the complaint about the
   // missing tools.
-  EXPECT_EQ(Analysis::from_json(parsed(R"({"version":1,"units":"mm","spindle":null})")).error().text(),
+  EXPECT_EQ(refusal(Analysis::from_json(parsed(R"({"version":1,"units":"mm","spindle":null})"))).text(),
             "invalid type: null, expected struct Spindle");
   // Bounds, firstPosition and firstCut are missing too but may be, so the first required absentee
   // is named.
-  EXPECT_EQ(Analysis::from_json(parsed(R"({"version":1,"units":"mm"})")).error().text(), "missing field `tools`");
+  EXPECT_EQ(refusal(Analysis::from_json(parsed(R"({"version":1,"units":"mm"})"))).text(),
+            "missing field `tools`");
 }
 
 TEST(JobDocument, RecipeRules) {
@@ -279,10 +306,10 @@
   // recipe.
   json::Reader text(out);
   auto back = Recipe::from_json(text);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << back.error().text() << "\nin: " << out;
   EXPECT_EQ(*back, *r);
   json::Reader dup(R"({"version":1,"version":1,"operations":[]})");
-  EXPECT_EQ(Recipe::from_json(dup).error().message(), "duplicate field `version`");
+  EXPECT_EQ(refusal(Recipe::from_json(dup)).message(), "duplicate field `version`");
 }
 
 TEST(JobDocument, MarkersAndWarningsKeepFurtherKeys) {
@@ -304,9 +331,9 @@
   EXPECT_EQ((*warnings)[0].extra["count"], 4);
   // Repeating a known member is an error, unlike a repeat among the further keys.
   json::Reader dup(R"([{"type":"pause","version":1,"line":3,"line":4,"piece":1,"sourceLine":3}])");
-  EXPECT_EQ(Marker::from_json(dup).error().message(), "duplicate field `line`");
+  EXPECT_EQ(refusal(Marker::from_json(dup)).message(), "duplicate field `line`");
   // Markers have no array form, unlike operations and devices.
-  EXPECT_EQ(Marker::from_json(parsed(R"([["pause"]])")).error().text(),
+  EXPECT_EQ(refusal(Marker::from_json(parsed(R"([["pause"]])"))).text(),
             "invalid type: sequence, expected struct Marker");
   EXPECT_EQ(json::to_compact(Value(object_of("command", "M30"))), R"({"command":"M30"})");
 }
